The open benchmark times each of the two files only once, so a single disturbance on the machine can swing the printed ratio and nothing in the output shows it. Let the person running it give a number of rounds as a third command-line argument, after the size and the folder. The Shift-JIS and UTF-8 opens should alternate, and the reported times and ratio should come from the median round. With more than one round, each file's line should also show the round count, the best time and the worst time. Without the argument, or with a value below one, it should measure one round and print the same format as today.

After one untimed open of the Shift-JIS file, main takes exactly one measurement of each file. `sjisSeconds` is one call of `timeOpen`, `utf8Seconds` is the next one, and the ratio is the quotient of those two numbers. The ratio is what this benchmark exists to print, yet it rests on two single samples taken one after the other. If something else on the machine takes the processor during one of them, the ratio moves, and the output gives no hint that it did.

Suppose the Shift-JIS open normally takes about 0.50 s and the UTF-8 open about 0.61 s, but the one timed Shift-JIS open is disturbed and takes 0.90 s while the UTF-8 open takes 0.62 s. The present lines print `ratio=0.69`, which says that UTF-8 is the faster format. Running the program again by hand is the only remedy, and each run then builds and writes both files anew just to get one more pair of samples.

The remedy is to repeat the measurement inside one process, on the same two files. I add an optional third positional argument for the number of rounds, because the size and the folder are already positional arguments with a default each, read from `argv[1]` and `argv[2]`. A named flag would need a parser that this small main does not have. The price is that the folder has to be given before the rounds, so five rounds in the current folder are asked for with `100 . 5`, and I put that argument order in the comment at the top.

The order of the opens matters as much as their number. Timing all Shift-JIS rounds first and all UTF-8 rounds afterwards would let a slow spell of a few seconds fall on one format only, which is the very distortion I want to remove. So each round opens the Shift-JIS file and then the UTF-8 file, which is the order the present code uses for its single pair. The untimed open before them stays where it is and still happens once.

For the summary I choose the median over the mean, since one bad round pulls a mean along but hardly touches a median. The minimum alone is another common choice, but it hides how noisy the run was. I therefore report the median as the main figure and print the best and the worst time beside it. Take three rounds with Shift-JIS times of 0.50, 0.90 and 0.52 and UTF-8 times of 0.60, 0.62 and 0.61. The medians are 0.52 and 0.61, so the new lines print `ratio=1.17`, and the Shift-JIS line ends in `rounds=3 best=0.500 worst=0.900`, which shows that one round was disturbed.

With an even number of rounds there is no single middle entry, so `summarize` averages the entries at `(n - 1) / 2` and `n / 2` of the sorted times. For four rounds these are the entries at 1 and 2. For an odd count both indexes are the same, and the average gives that entry back. With one round the median, the best and the worst are all the one measured time, so the ratio is computed from the same two quantities as today.

The default output should keep its format, because somebody may well compare it with older results or read it with a script. `printTimes` pads the name to ten columns and adds a blank, which puts the same two blanks after `open_sjis` and `open_utf8` as the present format strings have. The round count and the extremes are added at the end of the line, and only when there is more than one round. The `ratio=` line keeps its form in both cases.

`std::atoi` turns text that is not a number into 0, and a zero or negative count would leave both vectors empty, so that `front()` would be called on an empty vector. I raise anything below 1 to 1 before the loop, which guarantees `summarize` at least one entry. The line counts are now stored right after each open, because the view holds only the document opened last. The extra argument is not mistaken for a file to open either, since `initInstance` gets an empty string as its command line.

The change needs `<algorithm>` for the sort and `<vector>` for the samples, and I include `<cstdlib>` for `std::atoi`, which also covers the `std::atof` call already there. Timings cannot be pinned down exactly, so a check of this program should look at the shape of its output. No third argument, and a third argument of 0, should give three result lines in today's format. A third argument of 3 should add `rounds=3` to both file lines, with best no greater than the printed time and worst no smaller.

@@ -1,10 +1,17 @@
 // Times opening the same Japanese text as a UTF-8 file and as a Shift-JIS file through the editor's
 // own load (encoding detection included), and prints the ratio of the two.
+//
+// Arguments, all optional: the size in megabytes (100), the folder for the two files (the current
+// one) and the number of rounds (1). Each round opens both files; the times and the ratio printed
+// are those of the median, and with more than one round the best and the worst are shown too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Startup.h"
@@ -50,6 +57,27 @@
     return seconds;
 }
 
+// What the rounds of one file took, in seconds.
+struct OpenTimes {
+    double best;
+    double median;
+    double worst;
+};
+
+// Sums up the seconds of the rounds, at least one; the median of an even number of rounds is the
+// mean of the middle two.
+OpenTimes summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    return {seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back()};
+}
+
+void printTimes(const char* name, const OpenTimes& times, int rounds, size_t bytes, int32_t lines) {
+    std::printf("%-10s %7.3f s  bytes=%zu lines=%d", name, times.median, bytes, lines);
+    if (rounds > 1) std::printf(" rounds=%d best=%.3f worst=%.3f", rounds, times.best, times.worst);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +85,8 @@
     registerPennaroResources();
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 100.0;
     const std::string folder = argc > 2 ? argv[2] : ".";
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) rounds = 1;
 
     // The prose repeated up to the size in UTF-8; the same text in Shift-JIS.
     const std::string prose = readAll(PENNARO_PROSE);
@@ -73,12 +103,19 @@
     App app;
     if (!initInstance(app, GetModuleHandleW(nullptr), u"", SW_HIDE)) return 1;
     timeOpen(app, sjisPath);  // warms the page cache and the allocator alike for both
-    double sjisSeconds = timeOpen(app, sjisPath);
-    const int32_t lines = app.view.lineCount;
-    double utf8Seconds = timeOpen(app, utf8Path);
-    std::printf("open_sjis  %7.3f s  bytes=%zu lines=%d\n", sjisSeconds, sjis.size(), lines);
-    std::printf("open_utf8  %7.3f s  bytes=%zu lines=%d\n", utf8Seconds, utf8.size(), app.view.lineCount);
-    std::printf("ratio=%.2f\n", utf8Seconds / sjisSeconds);
+    // The files take turns, so that a slow spell of the machine does not fall on one of them alone.
+    std::vector<double> sjisSeconds, utf8Seconds;
+    int32_t sjisLines = 0, utf8Lines = 0;
+    for (int i = 0; i < rounds; ++i) {
+        sjisSeconds.push_back(timeOpen(app, sjisPath));
+        sjisLines = app.view.lineCount;
+        utf8Seconds.push_back(timeOpen(app, utf8Path));
+        utf8Lines = app.view.lineCount;
+    }
+    const OpenTimes sjisTimes = summarize(sjisSeconds), utf8Times = summarize(utf8Seconds);
+    printTimes("open_sjis", sjisTimes, rounds, sjis.size(), sjisLines);
+    printTimes("open_utf8", utf8Times, rounds, utf8.size(), utf8Lines);
+    std::printf("ratio=%.2f\n", utf8Times.median / sjisTimes.median);
     DestroyWindow(app.hwndMain);
     if (app.hPopupMenu) DestroyMenu(app.hPopupMenu);
     std::remove(utf8Path.c_str());
